Settling a cut-short move deletes source bodies that the source group no longer lists, yet no test covers another program's file lying under a moved note's old id there. Pin down that such a file survives intact while the real leftover still goes, since deleting it would lose someone's data.

The contract of SettleMove is that a file goes only while it holds what its twin in the other group holds, so a file that another program put under the same name stays. That promise applies in both directions: to copies in the target and to leftover bodies in the source. The slots cover moves cut short, a record from another computer and a file that cannot be deleted, but none of them is about a foreign file in the source group. The table behind cutShortMoveIsSettled probably plants foreign files only in the target. If the comparison were dropped for source bodies, a stranger's note could be deleted and these tests would probably still pass.

I prefer a separate slot to another row in the table. A row would probably need a new field for foreign files in Default, plus changes to the helper that writes the store and to the shared checks, all for one case. A separate test can write the foreign file itself and then compare its bytes, which says more than a list of file names.

The state is a move whose source index is already empty and whose target lists 4, 5 and 6. Default holds 2, the true leftover, and a foreign file named 1. The record maps 1 to 5 and 2 to 6. Body 2 should match its copy 6 and go, while file 1 reads "another program's note" after the mark, differs from copy 5 and should stay. Today no check looks at that outcome. With the new test, Default must list exactly 1 with its bytes unchanged, and Work must still hold 4, 5 and 6 with its index as written. Keeping a real leftover beside the foreign file matters, because otherwise a settlement that does nothing in the source would also pass.

The record should be gone as well. SettleMove keeps it only when a file could not go, and a file that is left alone on purpose is not such a failure. Otherwise the same record would be taken up again at every start. A source body whose copy is missing altogether is a different question, and I leave it out, because the contract does not spell out what happens to the record then.

@@ -60,6 +60,7 @@
 private slots:
     void cutShortMoveIsSettled_data();
     void cutShortMoveIsSettled();
+    void anotherProgramsFileInTheSourceStays();
     void anotherComputersRecordStays();
     void recordStaysWhileAFileCannotGo();
 };
@@ -108,6 +109,24 @@
     QCOMPARE(records(folder), QStringList());
 }
 
+// A body that the source no longer lists goes only while it holds what its copy holds: a file
+// another program put under a moved note's old id stays, and the move is settled all the same.
+void TestMoveRecord::anotherProgramsFileInTheSourceStays() {
+    TestFolder folder;
+    const QByteArray targetIndex = "4:x\r\n5:a\r\n6:b\r\n";
+    const QByteArray foreign = kMark + "another program's note";
+    write(folder, {"", targetIndex, {"2"}, {"4", "5", "6"}});
+    folder.write("Notes/Default/1", foreign);
+    writeRecord();
+    SettleCutShortMoves();
+    QCOMPARE(bodies(folder, "Default"), QStringList({"1"}));
+    QCOMPARE(folder.read("Notes/Default/1"), foreign);
+    QCOMPARE(folder.read("Notes/Default/Index.txt"), QByteArray(""));
+    QCOMPARE(bodies(folder, "Work"), QStringList({"4", "5", "6"}));
+    QCOMPARE(folder.read("Notes/Work/Index.txt"), targetIndex);
+    QCOMPARE(records(folder), QStringList());
+}
+
 void TestMoveRecord::anotherComputersRecordStays() {
     TestFolder folder;
     write(folder, {"1:a\r\n2:b\r\n", "4:x\r\n", {"1", "2"}, {"4", "5"}});
